When a box cannot be opened because its lock is already held, the Busy error says only that the lock could not be taken. It does not say who holds it, so somebody with a forgotten second window, or with the data folder shared between two machines, has to search for the culprit by hand. The error should also tell which process holds the box and since when, and on which machine if that is another one. When the holder cannot be told reliably, the message should stay as it is today.

When `open()` fails to take the lock, it builds an error with `boxFileError` and, if `errno` was `EWOULDBLOCK`, changes its kind to `Busy`. The message therefore consists of a fixed sentence, the path of the lock file and the description of `errno`. That is enough for code that branches on the kind, but it does not help a person who must find and close the other program.

The system call cannot fill this gap, because `flock` reports that somebody holds the lock and not who it is. The information has to come from the holder itself, and the lock file is the natural place for it: both sides already have it open at this point, and today it carries no content. I want the holder to write a short note there as soon as it has the lock, and a refused opener to read that note.

The present open call works against this. It passes `O_TRUNC`, so the file is emptied before `flock` is even tried. A second opener would erase the holder's note first and then find nothing to read. This also sits badly with the comment directly above, which says that nothing may touch the files of a box that another process holds. The flag has to go, and `O_WRONLY` has to become `O_RDWR` so that the same descriptor can read the note. Emptying the file then becomes the job of whoever has obtained the lock.

I considered a separate file beside the lock file for the note, but then two files would have to be created, narrowed and deleted together. Searching the system for the process that holds the lock is another possibility, but it depends on the platform and cannot find a holder on another machine. A note in the locked file itself needs neither.

The note has three lines: the process number, the host name and the time in UTC. The process number alone is not enough, because a data folder can lie on a network file system, and a number from another machine would point the user at an unrelated local process. I store the time in UTC for the same reason, as the two machines may be in different zones, and the reader converts it to its own local time. The time comes from `Clock::now()`, so a test with its own clock controls it.

Take a first process with number 4211 on a machine called desk, which opens a box at 09:15:00 local time on 3 March 2025. Under the present lines its lock file stays empty, and a second process on desk gets the message from `boxFileError` and nothing more. Under the new lines the second process gets that same message followed by " (held by process 4211 since 2025-03-03 09:15:00)". If the second process runs on another machine in the same time zone, the addition reads " (held by process 4211 on desk since 2025-03-03 09:15:00)".

One program can also be in its own way. `flock` locks belong to the open file description, so two opens of the same box within one process conflict just as two processes do. Showing the user a process number that turns out to be the program they are looking at would be confusing. When the host matches and the number equals `getpid()`, the text is "held by this process since" and the time.

A wrong name is worse than no name, so the reader has to be strict. A note counts only if it has exactly three lines, each with its line end, a positive number, a host name that is not empty and a valid time. An empty file, which is what a holder running the present code leaves, fails this check and gives today's message. So does a note cut off in the middle, because the line end after the time is then missing.

The harder case is a note that is well formed but old. A process that crashes leaves its lock file behind with its note in it, while the system releases the lock. The next opener takes the lock and replaces the note, but a third process might read the file between those two steps. If the note names this machine, I therefore ask with `kill` and signal 0 whether the process still exists, and I leave the holder out when the answer is `ESRCH`. Any other failure, such as a missing permission, means that the process does exist, so its name stays in the message.

On the writing side the file is emptied first and the note is then written with a single `pwrite` at offset 0. A reader that arrives in between finds an empty file and falls back to the plain message. Writing over the old content and cutting the rest afterwards would risk showing a mixture of two notes. If the write fails or is short, perhaps because the device is full, the file is emptied again. None of this makes `open()` fail, because the lock protects the box whether or not the note exists.

`releaseLock()` removes the lock file and ignores the result. If that removal does not succeed, a note would stay behind and name a process that no longer holds the box. I empty the file just before the removal, while the lock is still held, so the next holder's note cannot be hit. A refused opener that reads at this moment gets the plain message, which is right for a box that is about to be free.

The order inside the refused branch matters too. `boxFileError` describes `errno`, so the error must be built before the note is read, since `pread` and `kill` can both change `errno`. The existing code already saves `held` and builds the error first, and I keep to that. The descriptor is closed only after the note is read. The holder is appended in parentheses, so the present text remains the beginning of the message, and code that checks for `Busy` sees no difference.

The visible effects are small. The message of a `Busy` error can become longer, and the lock file of an open box now has content. The box file is not affected, and a lock refused for any reason other than `EWOULDBLOCK` keeps its message.

A test should open the same box twice in one process and check for the kind `Busy` and the words "held by this process". Another can create the lock file itself, lock it and write notes into it: one with a foreign host name should name that host, while an empty file and a note without its last line end should give the plain message. A further one should check that a refused opener leaves the holder's note in place, because that is what the old open flags would break. Finally, a leftover lock file with a longer note should be replaced completely once the box opens.

@@ -7,11 +7,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +23,78 @@
 namespace tavrix {
 
 namespace {
+
+// Who holds a box, as the holder notes it in the lock file: three lines of text, with the
+// process number, the machine's name and the time the lock was taken, in UTC.
+struct LockHolder {
+    pid_t pid = 0;
+    QString host;
+    QDateTime since;
+};
+
+// More than a note ever takes: a host name has at most 255 bytes.
+constexpr qsizetype MaxLockNoteBytes = 512;
+
+// Empties the lock file; an empty one names nobody. Only for the holder of the lock.
+bool clearLockHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file it has just locked. The lock holds without the
+// note: where it cannot be written, another process is only not told who holds the box.
+void noteLockHolder(int fd)
+{
+    // Emptied first, so that nobody reads a mixture of this note and an earlier one.
+    if (!clearLockHolder(fd))
+        return;
+    const QByteArray note = QByteArray::number(::getpid()) + '\n'
+                          + QSysInfo::machineHostName().toUtf8() + '\n'
+                          + Clock::now().toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+    if (::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0) != note.size())
+        clearLockHolder(fd);
+}
+
+// What the lock file says of its holder; nothing when it holds no whole note.
+std::optional<LockHolder> readLockHolder(int fd)
+{
+    QByteArray note(MaxLockNoteBytes, Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, note.data(), static_cast<size_t>(note.size()), 0);
+    if (got <= 0)
+        return std::nullopt;
+    note.truncate(got);
+
+    // The line end after the time tells a whole note from one cut short.
+    const QList<QByteArray> lines = note.split('\n');
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return std::nullopt;
+
+    LockHolder holder;
+    bool isNumber = false;
+    holder.pid = lines.at(0).toInt(&isNumber);
+    holder.host = QString::fromUtf8(lines.at(1));
+    holder.since = QDateTime::fromString(QString::fromLatin1(lines.at(2)), Qt::ISODate);
+    if (!isNumber || holder.pid <= 0 || holder.host.isEmpty() || !holder.since.isValid())
+        return std::nullopt;
+    return holder;
+}
+
+// The holder in words for an error message; empty when the note was left by a process
+// that has ended and so cannot be the one that holds the lock now.
+QString describeLockHolder(const LockHolder &holder)
+{
+    const QString since = holder.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString pid = QString::number(holder.pid);
+    // A process number means something only on its own machine.
+    if (holder.host != QSysInfo::machineHostName())
+        return QStringLiteral("held by process %1 on %2 since %3").arg(pid, holder.host, since);
+    if (holder.pid == ::getpid())
+        return QStringLiteral("held by this process since %1").arg(since);
+    // Signal 0 sends nothing and only asks whether the process exists.
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return QStringLiteral("held by process %1 since %2").arg(pid, since);
+}
 
 // A name beside the box file that no earlier copy uses.
 QString damagedCopyPath(const QString &boxPath)
@@ -91,19 +166,30 @@
 
     // The lock comes first: nothing below may touch the files of a box that another
     // process holds, not even the tidying after an interrupted compaction.
-    m_lockFd = ::open(QFile::encodeName(paths.lock).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // That goes for the lock file too: it is not truncated here, since it may hold the
+    // note of the process that has the box, which is read below when the lock is refused.
+    m_lockFd = ::open(QFile::encodeName(paths.lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFd < 0)
         return boxFileError(QStringLiteral("Could not open the lock file"), paths.lock);
     OwnerOnly::narrow(m_lockFd); // a lock file left by an earlier version may be wider
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         Error e = boxFileError(QStringLiteral("Could not lock the box"), paths.lock);
-        if (held)
+        if (held) {
             e.kind = Error::Kind::Busy;
+            if (const auto holder = readLockHolder(m_lockFd)) {
+                const QString who = describeLockHolder(*holder);
+                if (!who.isEmpty())
+                    e.message += QStringLiteral(" (%1)").arg(who);
+            }
+        }
         ::close(m_lockFd);
         m_lockFd = -1;
         return e;
     }
+
+    // From here on the lock file is this box's own: whoever is refused now can say by whom.
+    noteLockHolder(m_lockFd);
 
     if (QFileInfo::exists(paths.box)) {
         if (QFileInfo::exists(paths.compaction))
@@ -214,6 +300,8 @@
 {
     if (m_lockFd < 0)
         return;
+    // Emptied while still locked: should the removal fail, the file left names nobody.
+    clearLockHolder(m_lockFd);
     QFile::remove(m_file->paths().lock);
     ::flock(m_lockFd, LOCK_UN);
     ::close(m_lockFd);
